The export's field texts double as the header texts of the exported file, but the tests check them only against the shipped Chinese and English language files. For a language file of the earlier program, only the save dialog filters are checked. Please add coverage showing that such a file's field texts reach the headers in field order, and that a file with a single field text changes that field alone, leaving the others built-in even after another language was active. The shipped-file test should also confirm the full number of fields. Program behaviour stays as it is.

The fixture's list of texts ends with `exportFieldTextsFromLanguage()`, so the field texts are already part of the shipped-file test. That test compares the list before any switch with the list after switching to Chinese, and then switches to English. A language file of the earlier program is covered far more thinly: the one test for it writes a `[Resource]` section with `Savedialog1.Filter3` and looks only at `saveDialogFilter`. Nothing there touches the field texts, although they are also the header texts of an exported file.

This gap matters because these texts are read by position. `exportFieldTextKey(i)` gives the language key of entry i in section `FrmMain`, and the resulting list supplies the header for each field. If an older file's entry landed at the wrong index, or a missing entry came back empty, the exported columns would carry wrong headers. The present test with the old workbook filter would still pass, since it never reads that list.

I want two cases. In the first, a file supplies all nine entries, with the values "Feld 0" to "Feld 8", and the result must be exactly that list in that order. Numbered values make a swapped pair fail visibly. In the second, each file supplies just one entry. With i equal to 2, the file `Old2.ind` holds one `FrmMain` entry whose value is "Feld", and the expected list is the built-in one with index 2 replaced. Today neither input is tried in the earlier-file test; with the new cases, both have an exact expected list.

The second case loops over every field index and switches language each time without resetting the state in between. When `Old3` becomes current, index 2 must be back to its built-in text, so the same loop also shows that nothing lingers from the language before. Each file gets its own name, which keeps the check independent of whether a file is read again when it is rewritten under the same name. The built-in list is captured before the first switch, the same way the shipped-file test obtains its reference.

The fallback expectation is not a guess about new behaviour. The existing test writes no CSV filter into its file and still expects "CSV文件 (*.csv)", so a key missing from the file already yields a usable text there. Field texts probably go through the same lookup, because each entry has its own key. I take the keys from `exportFieldTextKey` rather than spelling them out, so the tests rely on the declared interface and not on a key format that I would have to repeat.

Both cases need to write a language file, and the present test does this inline: it opens the file, writes the two bytes FF FE, and then writes the UTF-16 data. Copying that twice more would be awkward, so I move it into the fixture as `writeLanguageFile`, and the workbook filter test uses it too. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test continue. The caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test, and a failed flush now stops it as well. A small `fieldLine` builds one key and value line for both new cases.

In the shipped-file test I also compare the size of the field list with `kExportFieldCount`, which is 9. The present comparison checks the lists against each other, so a list that was short in every language would still match itself. One check before the first switch is enough: the Chinese list must equal that reference, and a shorter English list would differ from it in length. The second new case asserts the same size before it indexes into the copy, so a short list gives a clear failure instead of an invalid access.

No existing expectation changes. The workbook filter test keeps its section, its key and its value, and only the way the file gets written moves. No further include is needed, because `QFile` is already in use here and `kExportFieldCount` comes from the same header as `ExportFormat`.

@@ -35,6 +35,19 @@
                            noWorkbookWriterText()} +
                exportFieldTextsFromLanguage();
     }
+    // Saves a language file as the earlier program did (UTF-16 with a byte-order mark).
+    bool writeLanguageFile(const QString& name, const QString& text) const {
+        QFile f(m_dir + name + ".ind");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("\xFF\xFE");
+        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return f.flush();
+    }
+    // The line of section FrmMain that gives export field i its text.
+    static QString fieldLine(int i, const QString& text) {
+        return exportFieldTextKey(i) + "=" + text + "\r\n";
+    }
     QString m_dir;
 };
 
@@ -44,6 +57,7 @@
     store::setShippedLanguageDir(
         mirelo::testing::shippedLangDir());
     const QStringList builtIn = texts();
+    EXPECT_EQ(exportFieldTextsFromLanguage().size(), kExportFieldCount);
     ASSERT_TRUE(store::switchLanguage(QStringLiteral("Chinese")).ok);
     EXPECT_EQ(texts(), builtIn);
     ASSERT_TRUE(store::switchLanguage(QStringLiteral("English")).ok);
@@ -55,18 +69,40 @@
 }
 
 TEST_F(ExportLanguage, AnEarlierFilesWorkbookFilterListsTheFilesSaved) {
-    QFile f(m_dir + "Old.ind");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString text = QStringLiteral("[Resource]\r\n"
                                         "Savedialog1.Filter3=Excel 文件 (*.XLS)|*.XLS\r\n");
-    f.write("\xFF\xFE");
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Old"), text));
     ASSERT_TRUE(store::switchLanguage(QStringLiteral("Old")).ok);
     EXPECT_EQ(saveDialogFilter(ExportFormat::Xlsx), QStringLiteral("Excel 文件 (*.xlsx)"));
     // The other formats are left as the file has them.
     EXPECT_EQ(saveDialogFilter(ExportFormat::Csv), QStringLiteral("CSV文件 (*.csv)"));
 }
 
+TEST_F(ExportLanguage, AnEarlierFilesFieldTextsKeepTheFieldOrder) {
+    QString text = QStringLiteral("[FrmMain]\r\n");
+    QStringList expected;
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        expected << QStringLiteral("Feld %1").arg(i);
+        text += fieldLine(i, expected.last());
+    }
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Old"), text));
+    ASSERT_TRUE(store::switchLanguage(QStringLiteral("Old")).ok);
+    EXPECT_EQ(exportFieldTextsFromLanguage(), expected);
+}
+
+// Each file names one field only; the text of the file before it must not stay either.
+TEST_F(ExportLanguage, FieldsMissingFromAnEarlierFileKeepTheBuiltInText) {
+    const QStringList builtIn = exportFieldTextsFromLanguage();
+    ASSERT_EQ(builtIn.size(), kExportFieldCount);
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        const QString name = QStringLiteral("Old%1").arg(i);
+        QStringList expected = builtIn;
+        expected[i] = QStringLiteral("Feld");
+        ASSERT_TRUE(writeLanguageFile(name, "[FrmMain]\r\n" + fieldLine(i, expected[i])));
+        ASSERT_TRUE(store::switchLanguage(name).ok);
+        EXPECT_EQ(exportFieldTextsFromLanguage(), expected) << i;
+    }
+}
+
 } // namespace
 } // namespace mirelo::records
